Simplify how a text header entry becomes a working value. Today a Pixel_size entry that gives one size has its numbers parsed twice, first as a pair and then again as a single number that is copied to make the pair. The unit conversion also writes the length-to-mm rule separately for beam positions and for distances, and it tests for pixel units in two places. State each of these rules once, so that a later change to units or entry shapes cannot reach one copy and miss another. Stored values, refusals and assumed-unit flags must stay exactly as they are.

Two steps matter between a header entry and a stored value. take_numbers checks how many numbers the entry has and passes a trailing unit back to earlier numbers, and xy_header_unit_value converts a number into mm, Å or pixels. Both are correct today, but both state some of their rules twice.

In take_numbers, one count serves as the minimum and the maximum. That suits Detector_distance, Wavelength and Beam_xy, but Pixel_size accepts either one number or two. The Pixel_size branch therefore calls take_numbers with 2 and, if that fails, with 1, and then pushes a copy of n[0] to make a pair. For "0.172 mm" the first call parses one number and returns false, the second call parses the same text again, and the copy gives both pixel fields 0.172 mm.

The simplest fix is to pass the minimum and the maximum separately. Pixel_size then asks for one to two numbers, and "0.172 mm" is parsed once into a single element. Taking n.front() for the width and n.back() for the height gives both fields 0.172 mm without a copy, because the two calls refer to the same element. With two numbers, front and back are the same elements as n[0] and n[1] today. The other three keys pass equal bounds, so a Beam_xy entry with one number is still refused.

The order inside take_numbers has to stay: drop the excess first, then pass units back. For "0.172, 0.172, 0.45 mm" the third number goes together with its unit, so the first two have no unit and are taken as mm with the assumed flag set. Spreading first would give them a written unit and change that flag. The backward loop can start from out.size() - 1 because every call asks for at least one number, so the vector is never empty there. I state that requirement in the function's comment, since a minimum of zero would make the subtraction wrap.

In xy_header_unit_value the beam branch decides whether the number is a length, multiplies by u->mm if so, and returns. The code after it makes the same decision in another form, by refusing a unit whose mm is 0, and then writes the multiplication twice more, once for wavelengths and once for distances. I can compute as_length once for all quantities. With a unit it is u->mm > 0, and without one it is true for everything except beam_text, whose default is pixels. A quantity that is not a beam position and not a length is refused, which is exactly the present case of a distance or wavelength in pixels.

I considered going further and replacing an empty unit with the name of the quantity's default unit, so that u is never null. That would send a wavelength written without a unit through a multiplication by 1e-7 and a division by 1e-7, which can change its last bit, whereas today the number is stored untouched. For the same reason I keep the multiplication before the division for wavelengths that do have a unit, instead of precomputing a ratio. A wavelength of 0.1 nm is still 0.1 · 1e-6 / 1e-7, which is 1 Å.

The in_mm output also needs care. At present it is written only for beam positions, and only on success. The HDF5 reader passes its own in_mm pointer through this function, so I keep the write conditional on beam and place it after the refusal. A beam_nexus value of 14.7 without a unit still gives 14.7 with in_mm true, and the same number in "pixel" gives 14.7 with in_mm false.

The signature of xy_header_unit_value does not change, so callers need no adjustment, and the opening comment should describe what take_numbers now does. Tests should pin a Pixel_size entry with one, two and three numbers, including the assumed flag in the three-number case above, and a Beam_xy entry with a single number. For the conversion they should cover a distance in pixels being refused, a wavelength with and without a unit, and in_mm staying untouched for a length.

@@ -1,6 +1,6 @@
 /*
  * Turns header text into detector geometry. numbers_of finds each number with the unit word after
- * it, take_numbers fixes how many an entry must have and spreads a trailing unit back, and
+ * it, take_numbers checks how many an entry has, drops the excess, spreads a trailing unit back, and
  * xy_header_unit_value converts through kUnits into mm, Å or pixels. take_entry stores a value
  * only into a field still unknown, with the trimmed "key value" text as its source. Because the
  * first value that converts is kept, the order in xy_header_geometry sets precedence: the format
@@ -88,16 +88,16 @@
     return found;
 }
 
-// The numbers of an entry that must hold `count` of them; a unit written only
-// after the last applies to all.
-bool take_numbers(const std::string& value, size_t count, std::vector<NumberWithUnit>& out) {
+// The numbers of an entry that must hold at least `least` (1 or more) of them; a unit
+// written only after the last one kept applies to all.
+bool take_numbers(const std::string& value, size_t least, size_t most, std::vector<NumberWithUnit>& out) {
     out = numbers_of(value);
-    if (out.size() < count) return false;
-    // Numbers beyond count are dropped.
-    out.resize(count);
-    // The loop runs backwards from count - 2, so a unit carries over several empty ones: "1, 2, 3
+    if (out.size() < least) return false;
+    // Numbers beyond most are dropped.
+    if (out.size() > most) out.resize(most);
+    // The loop runs backwards from the last but one, so a unit carries over several empty ones: "1, 2, 3
     // mm" gives mm to all three.
-    for (size_t i = count - 1; i-- > 0;)
+    for (size_t i = out.size() - 1; i-- > 0;)
         if (out[i].unit.empty()) out[i].unit = out[i + 1].unit;
     return true;
 }
@@ -135,20 +135,14 @@
     const UnitName* u = unit.empty() ? nullptr : find_unit(unit);
     if (!unit.empty() && !u) return false;
     const bool beam = quantity == HeaderQuantity::beam_text || quantity == HeaderQuantity::beam_nexus;
-    if (beam) {
-        // A beam position with a length unit becomes mm; with a pixel unit it keeps the number.
-        // Without a unit, text headers mean pixels and NeXus means mm.
-        const bool as_length = u ? u->mm > 0 : quantity == HeaderQuantity::beam_nexus;
-        out.value = u && as_length ? number * u->mm : number;
-        if (in_mm) *in_mm = as_length;
-        return true;
-    }
+    // A length unit converts through mm; a pixel unit keeps the number. Without a unit, a beam
+    // position of a text header is in pixels and any other quantity is a length in its default unit.
+    const bool as_length = u ? u->mm > 0 : quantity != HeaderQuantity::beam_text;
     // Only beam positions may come in pixels.
-    if (u && u->mm == 0) return false; // a distance or wavelength in pixels
-    if (quantity == HeaderQuantity::wavelength)
-        out.value = u ? number * u->mm / kMmPerAngstrom : number;
-    else
-        out.value = u ? number * u->mm : number;
+    if (!beam && !as_length) return false; // a distance or wavelength in pixels
+    out.value = u && as_length ? number * u->mm : number;
+    if (u && quantity == HeaderQuantity::wavelength) out.value /= kMmPerAngstrom;
+    if (beam && in_mm) *in_mm = as_length;
     return true;
 }
 
@@ -157,15 +151,15 @@
     // For example, "# Detector_distance 0.16000 m" stores 160 mm with source "Detector_distance
     // 0.16000 m".
     const std::string source = trimmed(key) + " " + trimmed(value);
-    if (same_key(key, "Detector_distance") && take_numbers(value, 1, n)) {
+    if (same_key(key, "Detector_distance") && take_numbers(value, 1, 1, n)) {
         take_entry(HeaderQuantity::length, n[0], source, g.distance);
-    } else if (same_key(key, "Wavelength") && take_numbers(value, 1, n)) {
+    } else if (same_key(key, "Wavelength") && take_numbers(value, 1, 1, n)) {
         take_entry(HeaderQuantity::wavelength, n[0], source, g.wavelength);
-    } else if (same_key(key, "Pixel_size") && (take_numbers(value, 2, n) || take_numbers(value, 1, n))) {
-        if (n.size() == 1) n.push_back(n[0]); // one size: a square pixel
-        take_entry(HeaderQuantity::length, n[0], source, g.pixel_x);
-        take_entry(HeaderQuantity::length, n[1], source, g.pixel_y);
-    } else if (same_key(key, "Beam_xy") && !g.beam_known() && take_numbers(value, 2, n)) {
+    } else if (same_key(key, "Pixel_size") && take_numbers(value, 1, 2, n)) {
+        // With one size, front and back are the same number: a square pixel.
+        take_entry(HeaderQuantity::length, n.front(), source, g.pixel_x);
+        take_entry(HeaderQuantity::length, n.back(), source, g.pixel_y);
+    } else if (same_key(key, "Beam_xy") && !g.beam_known() && take_numbers(value, 2, 2, n)) {
         bool x_mm = false, y_mm = false;
         take_entry(HeaderQuantity::beam_text, n[0], source, g.beam_x, &x_mm);
         take_entry(HeaderQuantity::beam_text, n[1], source, g.beam_y, &y_mm);
